The body memory tests mostly check that the gateway turns away what goes over a limit, and they say too little about what stays within one. A gateway that refused slow but timely bodies, kept the budget of ended bodies, or dropped large but permitted realtime messages could still pass. Please cover these cases: several bodies in turn from one address, a body that follows a refused one, a slow body that finishes in time, and a realtime message below the cap. The check after a connection frees its budget should also not accept a timeout answer as success.

The comment at the top of the tests describes limits: a budget per address and for all bodies, a total time for a body to arrive, and a cap on realtime messages. Each limit has two sides. What goes beyond it must be stopped, and what stays within it must still work. The second side is the one that legitimate devices depend on, and it is where I see too little coverage.

The realtime case shows the gap most clearly. It sets `realtime_max_message_bytes` to 64 KiB, sends a message of more than 1 MiB, and expects the socket to close and the ref `big` to stay unanswered. The only message it expects to be answered is the small heartbeat at the start. If the gateway applied a much lower cap than the configured one, this case would still pass.

The check on `fifth` has a related weakness. It sends 4 MiB, reads the status, and requires that the status is not 503 and is greater than 0. If the answer were 408, both checks would hold, because 408 differs from 503 and is positive. The variable is called `served`, but a body refused for its time would pass as served.

I therefore want one definition of "served" that the cases share. `servedWithin` takes an `Upload` and a wait, reads the status once, and succeeds only if the status is positive and is neither 503 nor 408. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` still prints the status. A plain bool would lose that number, which is the first thing anyone needs when such a test fails.

For `fifth`, an answer of 401 passes under the present checks and also under `servedWithin`. An answer of 0, meaning that nothing arrived in time, fails under both. An answer of 408 passes today and fails afterwards with the text "status 408". I do not demand 200, because the bodies are probably only blanks and the endpoint may well reject their content. That rejection has nothing to do with memory or time.

The budget needs a case of its own in which only the address limit can matter. I keep 4 MiB per body and 6 MiB per address, and raise the budget for all to 64 MiB. Three bodies of 4 MiB then go through one after another from the same address, which makes 12 MiB in total. If a served body kept its share, the second body would already need 8 MiB against a budget of 6 MiB, and `servedWithin` would report the 503.

The second half of that case covers a refused body. One connection holds 3.5 MiB and another sends 3 MiB, so together they pass 6 MiB and the second must get 503. A further body of 2 MiB fits beside the one still held, because 3.5 plus 2 is 5.5 MiB. If the refused body had kept most of the 2.5 MiB it could draw, the same body would be refused. This half uses a second address, so that the answers to the earlier bodies cannot influence it through any limit that counts per address.

Ordering matters here. If both connections sent at once, the gateway might read them interleaved, and either one could be the one that crosses the budget. So the case first waits 500 ms on the held connection and expects status 0, which gives the gateway time to draw the 3.5 MiB. At the end it checks the held connection again, so the refusal and the served body must both have left it alone. The 300 ms pauses follow the one that already precedes `fifth`.

For the time limit I need a body that is slow but finishes in time. A small method on `Upload`, `sendSlowly`, sends one byte at a time with a pause between bytes and reuses `send` for each byte. The pause is an `unsigned long`, because that is what `QThread::msleep` takes. The pacing belongs in the class next to `send`, since it is another way to deliver the same body.

The new case declares 10 bytes and allows 10 seconds. Nine bytes with eight pauses of 300 ms take about 2.4 seconds, and then a wait of 300 ms must still give status 0. The last byte completes the body, and it must be served. The check before the last byte matters, because otherwise an answer sent too early would look like success. The roughly 7 seconds left over should keep a slow machine from failing the test.

For the realtime side I want the accepted and the refused message to differ only in size and ref. `heartbeatOfSize` writes a heartbeat object and fills it up with blanks, which JSON ignores after a value. For the ref `within` and 32 KiB, the object takes 54 characters and 32714 blanks follow. The present oversized message uses an extra `pad` key instead. A gateway that is strict about unknown keys could ignore that message for a reason unrelated to its size, and blanks remove that doubt.

The oversized message becomes exactly 1 MiB, where today it is 1 MiB of padding plus the surrounding object. Both are far beyond 64 KiB, so the expectation stays the same. For the accepted message I choose half of the cap and not the cap itself. Whether a message of exactly 64 KiB passes would still have to be checked in the gateway, and the test should not claim to know it.

Waiting for the answer needs some care. `Channel::heartbeat` returns as soon as any stored message has the ref `hb`, so a second call on the same channel would prove nothing. The new case therefore only checks `connected()` first, sends the padded message, and then calls `heartbeat()` once, which shows that the socket still works afterwards. `closedWithin(1000)` must then be false, and it also runs the event loop for another second in case the replies arrive in a different order. A small `answered` helper looks for the ref, and the oversized case uses it as well, in place of its own loop.

These cases can only tell apart behaviours that the status and the socket reveal, so they do not measure how much memory a body really takes. The cost is some seconds of run time, mostly from the pauses. The comment at the top should also say that what stays within the limits is served, because the tests then cover both sides.

@@ -1,7 +1,8 @@
 // Request bodies and realtime messages hold bounded memory: bodies draw on a budget per address
 // and for all as their bytes arrive, return it when they end, and must arrive within a total
-// time; a realtime message larger than any a device sends closes its socket. Each case runs its
-// own gateway with small limits, on loopback, and stops by itself.
+// time; a realtime message larger than any a device sends closes its socket. What stays within
+// these limits is served. Each case runs its own gateway with small limits, on loopback, and
+// stops by itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +45,14 @@
     }
   }
 
+  // Sends the bytes one at a time with a pause between them, as a very slow line would.
+  void sendSlowly(int bytes, unsigned long pauseMs) {
+    for (int i = 0; i < bytes; ++i) {
+      if (i > 0) QThread::msleep(pauseMs);
+      send(1);
+    }
+  }
+
   // The status of the answer that arrived within the time, 0 for none; -1 when the gateway hung
   // up without one.
   int status(int waitMs) {
@@ -65,6 +74,29 @@
   QTcpSocket socket_;
   QByteArray buffer_;
 };
+
+// Success when the gateway answered the body in time and refused it neither for its memory nor
+// for its time; what it thinks of the content does not matter here.
+testing::AssertionResult servedWithin(Upload& upload, int waitMs) {
+  const int status = upload.status(waitMs);
+  if (status > 0 && status != 503 && status != 408) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+// A heartbeat of that many bytes: blanks after the object, which JSON ignores, fill it up.
+QString heartbeatOfSize(const QString& ref, int bytes) {
+  return QString::fromLatin1(R"({"channel":"system","type":"heartbeat","ref":"%1"})")
+      .arg(ref)
+      .leftJustified(bytes, QLatin1Char(' '));
+}
+
+// Whether a frame with that ref came back from the gateway.
+bool answered(const Channel& channel, const QString& ref) {
+  for (const QJsonObject& m : channel.messages()) {
+    if (m.value("ref").toString() == ref) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,11 +132,41 @@
   QThread::msleep(300);
   Upload fifth(gateway, c, 4 * kMiB);
   fifth.send(4 * kMiB);
-  const int served = fifth.status(10000);
-  EXPECT_NE(served, 503);
-  EXPECT_GT(served, 0);
+  EXPECT_TRUE(servedWithin(fifth, 10000));
   third.close();
   declared.close();
+}
+
+TEST(BodyMemory, AnAddressDrawsAgainOnWhatItsEndedBodiesReturned) {
+  ExtraGateway gateway({{"max_body_bytes", 4 * kMiB},
+                        {"body_budget_per_address_bytes", 6 * kMiB},
+                        {"body_budget_bytes", 64 * kMiB}});
+  ASSERT_TRUE(gateway.started());
+  const QString a = randomLoopbackAddress();
+  const QString b = randomLoopbackAddress();
+
+  // One after another, bodies may add up to more than the address's budget.
+  for (int i = 0; i < 3; ++i) {
+    {
+      Upload upload(gateway, a, 4 * kMiB);
+      upload.send(4 * kMiB);
+      EXPECT_TRUE(servedWithin(upload, 10000)) << "body " << i;
+    }
+    QThread::msleep(300);
+  }
+
+  // A refused body returns what it drew, while another of its address keeps its own share.
+  Upload held(gateway, b, 4 * kMiB);
+  held.send(3 * kMiB + kMiB / 2);
+  EXPECT_EQ(held.status(500), 0);  // its bytes are drawn before the next body comes
+  Upload refused(gateway, b, 4 * kMiB);
+  refused.send(3 * kMiB);
+  EXPECT_EQ(refused.status(3000), 503);
+  QThread::msleep(300);
+  Upload next(gateway, b, 2 * kMiB);
+  next.send(2 * kMiB);
+  EXPECT_TRUE(servedWithin(next, 10000));
+  EXPECT_EQ(held.status(300), 0);  // still reading
 }
 
 TEST(BodyMemory, MemoryOfFinishedBodiesIsReturned) {
@@ -145,17 +207,34 @@
   EXPECT_LT(t.elapsed(), 8000);
 }
 
+TEST(BodyMemory, ASlowBodyWithinItsTotalTimeIsServed) {
+  ExtraGateway gateway({{"body_timeout_seconds", 10}, {"idle_timeout_seconds", 60}});
+  ASSERT_TRUE(gateway.started());
+  Upload slow(gateway, randomLoopbackAddress(), 10);
+  slow.sendSlowly(9, 300);
+  EXPECT_EQ(slow.status(300), 0);  // still waiting for the last byte
+  slow.send(1);
+  EXPECT_TRUE(servedWithin(slow, 5000));
+}
+
+TEST(BodyMemory, ARealtimeMessageBelowTheCapIsServed) {
+  ExtraGateway gateway({{"realtime_max_message_bytes", 64 * 1024}});
+  ASSERT_TRUE(gateway.started());
+  Channel channel(gateway.url());
+  ASSERT_TRUE(channel.connected());
+  channel.sendText(heartbeatOfSize("within", 32 * 1024));
+  // The socket goes on working after it.
+  EXPECT_TRUE(channel.heartbeat());
+  EXPECT_FALSE(channel.closedWithin(1000));
+  EXPECT_TRUE(answered(channel, "within"));
+}
+
 TEST(BodyMemory, ARealtimeMessageBeyondTheCapClosesItsSocket) {
   ExtraGateway gateway({{"realtime_max_message_bytes", 64 * 1024}});
   ASSERT_TRUE(gateway.started());
   Channel channel(gateway.url());
   ASSERT_TRUE(channel.heartbeat());
-  const QString big =
-      QString::fromLatin1(R"({"channel":"system","type":"heartbeat","ref":"big","pad":")" +
-                          QByteArray(kMiB, 'x') + R"("})");
-  channel.sendText(big);
+  channel.sendText(heartbeatOfSize("big", kMiB));
   EXPECT_TRUE(channel.closedWithin(5000));
-  for (const QJsonObject& m : channel.messages()) {
-    EXPECT_NE(m.value("ref").toString(), "big") << "the oversized message was served";
-  }
-}
+  EXPECT_FALSE(answered(channel, "big")) << "the oversized message was served";
+}
